The test of the strip list edits leaves several results of the chart's channel menu unchecked, and one of its comments is wrong. It says a superposed channel picks its own unit, but it is meant to take the strip's unit, and the present case cannot tell the two apart. Please cover superposing on a strip whose unit is not the channel's first, choosing a custom channel for a strip, a successful move down into the last place, and refused moves leaving the list unchanged. Choosing a channel should also be shown to spare another strip's superposed channels. Correct the comment.

The weakest point is the superposing case. It puts rear travel on strip 0 of the default layout and expects `kUnitPercent`. Strip 0 shows front travel in percent, and percent is also the first unit of rear travel. An implementation that copies the main entry's unit and one that looks up the channel's own first unit therefore both pass. The comment above the call states the second rule, whereas the declaration of `SuperposeChannel` says the curve is added in the main entry's unit byte. So the comment is wrong, and the check does not expose it.

A strip whose unit differs from the first unit of the added channel separates the two rules. The default layout already has one: strip 3 shows front speed in km/h, unit code 14, while the first unit of a speed is tps, code 12. With rear speed superposed there, the documented rule gives unit 14 and the rule in the comment would give 12. I keep the travel case and its two checks, because they also confirm that exactly one entry is added, and I add the speed case beside it.

To compare a whole strip at once, I want a small helper that lists the channel and unit of each curve, main entry first, folded as channel * 100 + unit. `TStrip` already offers `CurveCount` and `Curve`, so the helper is a short loop. For strip 3 it gives 414 and 514 under the documented rule, and 414 and 512 if the added channel used its own first unit. Separate checks of size, channel and unit would work too, but they would be repeated for every strip I look at, and a missing or extra curve would be easier to overlook. The folding is unambiguous because unit bytes, including 64 for the first custom channel, stay below 100 here.

The replacement case checks strip 0 thoroughly: its channel, its unit and its emptied superposed list. At that point, however, it says nothing about the other strips. With both speeds on strip 3, the same expected pair can be compared again after strip 0 changes. If `ChooseChannel` cleared superposed channels too widely, strip 3 would yield only 414, and the check would fail.

The calls to `ChooseChannel` around this place use an ordinary unit, `kUnitMps`, or -1 for the first unit. For channel 17 the argument means something else: it is the custom unit byte, 64 plus the index of the custom channel. Choosing `kParamCustom` with `kCustomUnitBase` on strip 2 should return 2 and leave a single curve with the value 1764. I use strip 2 because the following checks do not depend on its content. Since nothing is appended, the next call with strip -1 still returns 4.

The end of the test has two gaps. The refused moves at index 0 and index 4 are checked only for their false result, so a function that altered the list and then returned false would pass. A copy taken before both calls and compared afterwards closes that gap. `TStrip` has a defaulted equality, so the comparison includes smoothing and height as well as the entries.

The other gap is the direction. In these closing lines the only downward call is the refused one, so nothing there shows that +1 works when there is a lower neighbour. Moving strip 3 down is the useful case, because it reaches the last place and carries a superposed channel. Index 3 should then hold the rear suspension velocity in m/s, 1913, and index 4 should hold 414 and 514. Moving index 4 back up should restore the saved list, which also covers an upward move out of the last place.

All expectations follow from the declared behaviour of the three functions and from the default layout, so the program itself needs no change. I do not assert which smoothing or colour a superposed entry receives, because the declaration of `SuperposeChannel` promises only the unit byte. The existing checks stay as they are. Besides the unit comment, the comment on refused moves should also say that the list is left alone, since the test now verifies it.

@@ -23,6 +23,15 @@
   std::vector<std::string> out;
   for (const TMenuItem& i : items)
     if (i.visible || !visibleOnly) out.push_back(i.caption);
+  return out;
+}
+
+// Channel and unit of each curve of a strip, the main entry first, folded into one number
+// (channel * 100 + unit) so that a whole strip compares at once.
+std::vector<int> CurveCodes(const TStrip& strip) {
+  std::vector<int> out;
+  for (int c = 0; c < strip.CurveCount(); ++c)
+    out.push_back(strip.Curve(c).channel * 100 + strip.Curve(c).unit);
   return out;
 }
 
@@ -114,15 +123,26 @@
                               kParamLateralAccel * 100 + kUnitG, kParamCustom * 100 + 64}));
 
   TStripList strips = StripsFromLayout(DefaultLayout());
-  // Superposing picks the channel's unit itself, here percent.
+  // A superposed channel takes the unit of the strip's main entry, here percent.
   SuperposeChannel(strips, 0, kParamRearTravel);
   ASSERT_EQ(strips[0].superposed.size(), 1u);
   EXPECT_EQ(strips[0].superposed[0].unit, kUnitPercent);
+  // Percent is also the first unit of a travel. Strip 3 tells the two apart: it shows front speed
+  // in km/h, while the first unit of a speed is tps.
+  SuperposeChannel(strips, 3, kParamRearSpeed);
+  const std::vector<int> speeds = {kParamFrontSpeed * 100 + kUnitKmh,
+                                   kParamRearSpeed * 100 + kUnitKmh};
+  EXPECT_EQ(CurveCodes(strips[3]), speeds);
   // Replacing a strip's channel drops what was superposed; without a strip a new one is added.
   EXPECT_EQ(ChooseChannel(strips, 0, kParamFrontSpeed, kUnitMps), 0);
   EXPECT_EQ(strips[0].main.channel, kParamFrontSpeed);
   EXPECT_EQ(strips[0].main.unit, kUnitMps);
   EXPECT_TRUE(strips[0].superposed.empty());
+  // What is superposed on another strip stays.
+  EXPECT_EQ(CurveCodes(strips[3]), speeds);
+  // For the custom channel the unit is the custom unit byte, 64 for the file's first one.
+  EXPECT_EQ(ChooseChannel(strips, 2, kParamCustom, kCustomUnitBase), 2);
+  EXPECT_EQ(CurveCodes(strips[2]), (std::vector<int>{kParamCustom * 100 + kCustomUnitBase}));
   // The default layout has four strips, so the new strip is appended at index 4. Unit -1 takes the
   // channel's first unit, m/s.
   EXPECT_EQ(ChooseChannel(strips, -1, kParamRearSuspVelocity, -1), 4);
@@ -136,9 +156,19 @@
   EXPECT_EQ(strips[0].superposed.size(), 1u);
   EXPECT_EQ(strips[1].main.channel, kParamFrontSpeed);
   // Index 0 cannot move up, and index 4, the last of five, cannot move down; both calls report
-  // false.
+  // false and leave the list as it is.
+  const TStripList before = strips;
   EXPECT_FALSE(MoveStrip(strips, 0, -1));
   EXPECT_FALSE(MoveStrip(strips, 4, +1));
+  EXPECT_TRUE(strips == before);
+  // Moving down into the last place: both speeds go to index 4, and the suspension velocity comes
+  // up to index 3.
+  EXPECT_TRUE(MoveStrip(strips, 3, +1));
+  EXPECT_EQ(CurveCodes(strips[3]), (std::vector<int>{kParamRearSuspVelocity * 100 + kUnitMps}));
+  EXPECT_EQ(CurveCodes(strips[4]), speeds);
+  // Moving the speeds back up restores the list.
+  EXPECT_TRUE(MoveStrip(strips, 4, -1));
+  EXPECT_TRUE(strips == before);
 }
 
 }  // namespace
